The test that kills a child process during its sends can pass without having tested anything. The child stops on its own after 200 messages, so a kill that comes late hits a process that has already ended, and the round still counts as killed. The test also never looks at the text of a stored message whose answer did not arrive, which is the one message a kill could leave half written. Each round should prove that the kill ended a child that was still running, report the code of a child that failed, and check that unanswered stored messages are whole.

This test has two gaps, and both let it pass when the guarantee it describes is unproven. The first is about when the kill lands. `send_in_child` loops from `first` to `first + count`, the parent passes 200 as `count`, and the child then calls `_exit(0)`. The parent sleeps for a delay before it sends SIGKILL, and nothing ties that delay to how many sends the child still has to make.

The parent cannot notice a late kill. It sets `killed` to true right after calling `kill`, without looking at the result. The result would not be enough anyway, because signalling a child that has exited but has not yet been waited for still succeeds. The evidence is in `status`, which `waitpid` fills and which the parent then ignores. The message "the child ended before its kill" therefore describes a case that the check only catches when the child ends before the kill is even attempted.

Take a round where `next` is 0. Today the child sends numbers 0 to 199 and exits with code 0. If it finishes during the parent's sleep, `killed` is still true and the round passes although no send was interrupted. With the new loop the child goes on to 200, 201 and so on until the signal ends it, so `status` reports a termination by SIGKILL. If a send is refused instead, the child exits with code 4, and the round fails with that code and the number of answers received.

I considered just raising 200 to a larger number. That makes the late kill less likely but leaves the outcome dependent on the speed of the machine, and 0 would still be a possible exit code. A child without a limit is simpler: every exit of its own is a failure, so the parent can treat any exit code as an error. The parent already kills the child after a fixed number of answers, so the loop does not need a bound of its own. If the parent dies first, the read end of the pipe closes and the child's next write ends it.

The second gap is about which messages are checked. The loop over `answered` compares each answered message with `body_of(num)`, but a message can be stored without its answer having reached the pipe, when the kill falls between the two. The comment at `++next` already allows for that. For such a message the final comparison only counts outbox items against stored messages and says nothing about its text.

Suppose the answers for 0 to 6 arrive in the first round and number 7 is stored with a truncated body. Today the seven answered bodies match, the outbox and the log can both hold eight messages, and the round passes. Under the new check `next` is 8, so the candidates start as the bodies of 0 to 7, and removing the answered ones leaves only the body of 7. The truncated text is not among them, `erase` returns 0 and the check fails. If number 7 is stored whole, `erase` returns 1, and if it is not stored at all, there is nothing to compare.

I can derive the interrupted numbers from `next` and `answered`, so no extra state has to be carried between rounds. Each round skips exactly one number, which means that `round + 1` candidates must remain once the answered ones are gone. That count also catches two sends that were answered with the same id, because the earlier number would then stay among the candidates. Erasing each match also means that one interrupted send stored under two ids fails at its second copy.

The existing checks all stay, including the one on `killed`, which now also depends on `kill` succeeding. I place the status checks after it, so a child that fails early reports both that it was never killed and which code it ended with. The comment above `send_in_child` has to change too, since it promises a fixed number of messages, and it is a good place to say what codes 3, 4 and 5 mean.

@@ -35,10 +35,11 @@
   return b;
 }
 
-// In a child: sends count messages to kPeer and writes each answered id with its
-// number to fd; a kill can come at any moment.
-[[noreturn]] void send_in_child(const TempDir& dir, int fd, std::uint32_t first,
-                                std::uint32_t count) {
+// In a child: sends messages to kPeer, numbered from first, until it is killed, and
+// writes each answered id with its number to fd; a kill can come at any moment. It
+// exits by itself only on a failure: code 3 when the client does not open, 4 when a
+// send is refused, 5 when an answer cannot be written.
+[[noreturn]] void send_in_child(const TempDir& dir, int fd, std::uint32_t first) {
   auto c = Client::open(sealed_store(dir), ClientConfig::defaults());
   if (!c) ::_exit(3);
   Secret<32> secret(ByteArray<32>{0x07});
@@ -46,7 +47,7 @@
   const ConvId conv = direct_conv(c->id(), kPeer);
   c->tables().logs[conv].set_members(c->id() < kPeer ? std::vector{c->id(), kPeer}
                                                      : std::vector{kPeer, c->id()});
-  for (std::uint32_t n = first; n < first + count; ++n) {
+  for (std::uint32_t n = first;; ++n) {
     const std::string body = body_of(n);
     const auto mid = c->send_message(unix_now() * 1'000'000, conv, as_bytes(body));
     if (!mid) ::_exit(4);
@@ -55,7 +56,6 @@
     for (int i = 0; i < 4; ++i) rec[16 + i] = static_cast<std::uint8_t>(n >> (8 * i));
     if (::write(fd, rec, sizeof rec) != sizeof rec) ::_exit(5);
   }
-  ::_exit(0);
 }
 
 TEST(ClientSendGroup, KilledDuringSendsEveryAnsweredMessageIsWholeAndNoneIsHalf) {
@@ -73,7 +73,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      send_in_child(dir, fds[1], next, 200);
+      send_in_child(dir, fds[1], next);
     }
     ::close(fds[1]);
     // Killed after a different number of answers each round, in the middle of the
@@ -94,14 +94,19 @@
       next = std::max(next, num + 1);
       if (++got == kill_after && !killed) {
         ::usleep(static_cast<useconds_t>(delays_us[round]));
-        ::kill(pid, SIGKILL);
-        killed = true;
+        killed = ::kill(pid, SIGKILL) == 0;
       }
     }
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(killed) << "the child ended before its kill";
+    // A signal sent to a child that has already exited succeeds too; only the status
+    // tells that the kill ended a child still at work.
+    ASSERT_FALSE(WIFEXITED(status))
+        << "the child failed with code " << WEXITSTATUS(status) << " after " << got << " answers";
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     ++next;  // the send the kill interrupted may have landed under this number
 
     auto c = Client::open(sealed_store(dir), ClientConfig::defaults());
@@ -120,6 +125,17 @@
       const auto it = stored.find(mid);
       ASSERT_NE(it, stored.end()) << "answered message " << num << " is gone";
       EXPECT_EQ(it->second, body_of(num));
+    }
+    // The numbers no answer came for are the sends the kills interrupted, one a
+    // round. Each of them is stored whole or not at all, and never twice.
+    std::map<std::string, std::uint32_t> interrupted;
+    for (std::uint32_t n = 0; n < next; ++n) interrupted.emplace(body_of(n), n);
+    for (const auto& [mid, num] : answered) interrupted.erase(body_of(num));
+    EXPECT_EQ(interrupted.size(), static_cast<std::size_t>(round) + 1);
+    for (const auto& [mid, body] : stored) {
+      if (answered.contains(mid)) continue;
+      EXPECT_EQ(interrupted.erase(body), 1u)
+          << "an unanswered message is stored damaged or twice: " << body;
     }
     // Every item owed is a logged message.
     EXPECT_EQ(c->outbox().pending_for(kPeer).size(), stored.size());
